The --no-warnings option of "zrb check" is tried on just two of the case folders: one where the advice must vanish and one where the cut value must stay. A finding that the option invents, rewords or moves in another case goes unnoticed, and so does a wrong exit status there. Please run every case with the option too, and fail when it does anything except leave expected findings out, or when status or error output do not fit. Also show that the advice case does report something without the option, and that a missing file still fails with it.

CheckOptionsTest runs --no-warnings on advice-warnings and on value-cut-by-column. For the first it wants status 0 and empty output, for the second status 1 and the text "is cut" somewhere in the output. These are the right two extremes, but the second check is loose. If the option also changed the line number of the cut finding, or printed a further line beside it, both checks would still pass.

The parameterised CheckCaseTest is much stricter, because it compares the whole list of findings with expected.txt. It runs "check" without the option, though. The cheapest way to real coverage is a second TEST_P on the same fixture. INSTANTIATE_TEST_SUITE_P already feeds CheckCaseTest from CaseNames(), so the new test gets every folder and the same readable names without further wiring.

The question is what to expect per case. A second expectations file in each folder would be exact, but it means new data in every case and two files to keep in step. Recognising advice by its wording would tie the test to a message format that this code does not spell out. I prefer a property that needs neither: with the option, the findings are the expected ones with some possibly left out, in the same order and with the same text. This does not decide which findings count as advice, and the two named folders keep doing that job.

So I need a subsequence check. std::includes wants sorted ranges and would lose the order, so a small helper walks through the expected lines with std::find and moves past each match. It returns the lines that it cannot place instead of a bool, because a failing EXPECT_EQ then prints the offending findings. Moving past the match also means that a line expected once cannot be matched twice.

Take expected findings A, B, C. If the option leaves A, C, the helper finds A, continues at B, finds C and returns an empty list, so the check passes. If the output is C, A, it finds C at the end, has nothing left to search for A, and returns A, so the check fails. Today neither output is looked at for an ordinary case, since no test runs that case with the option.

The exit status follows from what remains. ZrbMain documents 0 for clean and 1 for something found, and the advice-warnings check already shows that findings dropped by the option do not count. The new test therefore derives the status from the actual list, not from the expected one: a case with only advice has a non-empty expected.txt and must still end with 0. The error stream must be empty, as it must be without the option.

Both tests have to cut the case folder off each finding, so that "<folder>/input.zrb:12: ..." becomes "input.zrb:12: ...". I move that loop into a helper rather than copy it. There is one trap: ASSERT_EQ returns only from the function it stands in, so a failure inside the helper would no longer stop the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at the first line without the prefix. It also explains why the helper returns void and changes the vector in place, as the fatal assertions require a void function.

The advice test has a quiet weakness as well. It expects empty output and status 0 with the option, and a file without any findings would satisfy that just as well. If somebody tidied that input until it was clean, the test would prove nothing and stay green. Running the same input without the option first, and wanting status 1 and some output, ties the silence to the option. I judge by the folder's name and the comment above the test that its input does hold advice, so this should be true today.

I also want the error output of both existing runs to be empty. The folder test names clean-worked-example and value-cut-by-column as cases that must be there, and advice-warnings belongs in that group because the option test depends on it just as much. If it is renamed, the folder test then says so directly.

One more boundary belongs to the option: leaving out advice must not turn an unreadable file into a clean result. ZrbMain documents status 2 for a file that could not be read, with messages on the error stream. A fresh TestFolder gives a path that certainly does not exist, because nothing is written into it. I check for status 2 and a non-empty error text, and leave the wording alone, since the message is probably worded elsewhere and this file should not pin it.

What this pins down is that the option can only subtract from the findings, that the status matches what is left, and that failures to read still come through. It does not pin down which findings of a mixed case are dropped; that would need expectations per severity in the case folders. The program itself does not change, and the comparison without the option stays as strict as it is now.

@@ -1,5 +1,6 @@
 // "zrb check" against the folder of cases: each case is an input.zrb and the findings
-// expected for it, one per line, in expected.txt.
+// expected for it, one per line, in expected.txt. Each case also runs with --no-warnings, which
+// may leave expected findings out but must not add, change or reorder any.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using zrb::testing::ReadBytes;
+using zrb::testing::TestFolder;
 using zrb::testing::Zrb;
 
 // Lists every subfolder of the cases folder, sorted so the order of the cases and their test names
@@ -43,6 +45,35 @@
     return lines;
 }
 
+// Cuts the case folder and a slash off the front of each finding:
+// "<folder>/input.zrb:12: ..." becomes "input.zrb:12: ...". ASSERT leaves only this function at the
+// first line that does not begin that way, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test there too.
+void CutFolder(const std::string& folder, std::vector<std::string>& findings) {
+    const std::string prefix = folder + "/";
+    for (std::string& line : findings) {
+        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+        line.erase(0, prefix.size());
+    }
+}
+
+// The lines of `part` that have no match in `whole` after the match of the line before them. Empty
+// when `part` is `whole` with any number of lines left out and the order kept.
+std::vector<std::string> LinesOutOfPlace(const std::vector<std::string>& part,
+                                         const std::vector<std::string>& whole) {
+    std::vector<std::string> misplaced;
+    auto next = whole.begin();
+    for (const std::string& line : part) {
+        const auto found = std::find(next, whole.end(), line);
+        if (found == whole.end()) {
+            misplaced.push_back(line);
+        } else {
+            next = found + 1;
+        }
+    }
+    return misplaced;
+}
+
 class CheckCaseTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(CheckCaseTest, ReportsExactlyTheExpectedFindings) {
@@ -54,16 +85,26 @@
     const auto run = Zrb({"check", input});
     // Findings name the file as given; the expectations name it input.zrb.
     std::vector<std::string> actual = Lines(run.out);
-    // Each finding must begin with the case folder and a slash, which is then cut off:
-    // "<folder>/input.zrb:12: ..." becomes "input.zrb:12: ...". ASSERT stops the test at the first
-    // line that does not begin that way.
-    for (std::string& line : actual) {
-        ASSERT_EQ(line.compare(0, folder.size() + 1, folder + "/"), 0) << line;
-        line.erase(0, folder.size() + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CutFolder(folder, actual));
     EXPECT_EQ(actual, expected);
     // A case with any expected finding must end with status 1; one with none must end with 0.
     EXPECT_EQ(run.status, expected.empty() ? 0 : 1);
+    EXPECT_EQ(run.err, "");
+}
+
+// Which findings are advice is left to CheckOptionsTest; here the option may only leave some out.
+TEST_P(CheckCaseTest, NoWarningsOnlyLeavesFindingsOut) {
+    const std::string folder = std::string(ZRB_CHECK_CASES_DIR) + "/" + GetParam();
+    const std::string input = folder + "/input.zrb";
+    ASSERT_TRUE(fs::exists(input)) << input;
+    const std::vector<std::string> expected = Lines(ReadBytes(folder + "/expected.txt"));
+
+    const auto run = Zrb({"check", "--no-warnings", input});
+    std::vector<std::string> actual = Lines(run.out);
+    ASSERT_NO_FATAL_FAILURE(CutFolder(folder, actual));
+    EXPECT_EQ(LinesOutOfPlace(actual, expected), std::vector<std::string>());
+    // The status goes by the findings that are left, so a case with nothing but advice ends with 0.
+    EXPECT_EQ(run.status, actual.empty() ? 0 : 1);
     EXPECT_EQ(run.err, "");
 }
 
@@ -82,18 +123,33 @@
     EXPECT_GE(names.size(), 15u);
     EXPECT_NE(std::find(names.begin(), names.end(), "clean-worked-example"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "value-cut-by-column"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "advice-warnings"), names.end());
 }
 
 // The advice-warnings case gives nothing and status 0 with the option. The value cut by the column
 // is still reported with status 1, so the option drops advice, not errors.
 TEST(CheckOptionsTest, NoWarningsLeavesOutOnlyTheAdvice) {
     const std::string folder = ZRB_CHECK_CASES_DIR;
+    // Without the option there must be advice to drop, or the silence below would prove nothing.
+    const auto plain = Zrb({"check", folder + "/advice-warnings/input.zrb"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_NE(plain.out, "");
     const auto advice = Zrb({"check", "--no-warnings", folder + "/advice-warnings/input.zrb"});
     EXPECT_EQ(advice.status, 0);
     EXPECT_EQ(advice.out, "");
+    EXPECT_EQ(advice.err, "");
     const auto cut = Zrb({"check", "--no-warnings", folder + "/value-cut-by-column/input.zrb"});
     EXPECT_EQ(cut.status, 1);
     EXPECT_NE(cut.out.find("is cut"), std::string::npos);
+    EXPECT_EQ(cut.err, "");
+}
+
+// A file that cannot be read is a failure, not advice, so the option must not hide it.
+TEST(CheckOptionsTest, NoWarningsStillFailsOnAMissingFile) {
+    const TestFolder folder;
+    const auto run = Zrb({"check", "--no-warnings", folder / "missing.zrb"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err, "");
 }
 
 }  // namespace
